The message manager promises more than its tests check. Extend the tests to cover these cases:

- a message of a subclass reaching its own listener
- one method subscribed twice and then unsubscribed by method
- a listener that sends another message during delivery
- a raising listener when the caller keeps the message
- delivery on the sending thread
- several threads subscribing, sending and unsubscribing at once

The default manager test should also prove that its listener is really gone. Without these checks, a regression in locking, ownership or removal could go unnoticed. The existing expectations must keep their strength.

The manager's contract says that listeners hear exactly the class they subscribed to, that subscribing, unsubscribing and sending are thread-safe, and that listeners run on the sending thread. The present tests exercise part of this from a single thread. I want each new check to rest on that stated contract or on behaviour the tests already depend on, so that it passes with the program as it stands and fails only when a promise is broken.

The first weak spot is the exact-class test. It sends a TNoted message and expects silence from the listeners of its base class, but nothing subscribes to TNoted there. The expected journal is "first 1.500000 from sender", "second", "reset". A manager that lost every TNoted message would produce that same journal, so silence alone does not separate correct filtering from lost delivery.

I give TNoted a listener of its own that writes "noted". The expected journal becomes "first 1.500000 from sender", "second", "noted", "reset". This is stricter than before: a base listener that wrongly heard the subclass would still add an entry, and a lost TNoted message would now leave one out. The position of "noted" also shows that it came from the second send.

The next gap concerns unsubscribing by method. The present test ends with one entry in listener->Journal after a single bound subscription is removed. The manager's declaration speaks of removing the subscriptions of a method, in the plural, and an implementation that stopped at the first match would pass today. After that check I subscribe the same object and method twice, expect different ids, and send once. The journal size goes from 1 to 3. One Unsubscribe by method followed by another send must leave it at 3, whereas removing just one of the two subscriptions would give 4.

Sending from inside a listener deserves its own test. The manager guards its state with a std::mutex, which is not recursive, so holding it while listeners run would deadlock or worse as soon as a listener sends. I let a reset listener write "reset begins", send a scale message and write "reset ends", with a second reset listener subscribed after it. The expected journal is "reset begins", "scale", "reset ends", "reset second". That order fixes two things: the inner message is delivered before the inner SendMessage returns, and the outer delivery then carries on with its remaining listener.

Ownership has an untested combination as well. The end of the raising test checks that a disposed message is freed when a listener throws and that the second listener is not called. What happens to a message sent with false as the last argument when a listener throws is left open there. A cleanup path that frees on every exception would give the caller a dangling pointer.

I reuse the throwing listener that is still subscribed and the freed flag. After the throw, freed must still be false. The test then calls Free on the message, and freed must become true. The second half matters because it shows that the flag is connected to this message, so the false value before it means something. It also keeps the test from leaking the message.

For threads I start with a small test about where listeners run. One std::thread sends a message, and the listener stores std::this_thread::get_id(). I read the thread's id before join, because a joined std::thread no longer has one. Reading heardOn after join is safe without an atomic, since the join orders the write before the read. A manager that handed delivery to some other thread would store a different id or none.

The concurrent test needs expectations that hold for any interleaving. Four threads do 200 rounds each, and every round subscribes a listener, sends a message and unsubscribes that listener. One steady listener is subscribed before the threads start and stays until after they finish, so it must hear exactly 4 times 200, which is 800 messages. A thread's own listener hears at least its own 200 sends, but it may also hear messages from the other threads while it is subscribed. That count therefore has a lower bound of 200 and no exact value. I also collect the ids and expect 800 distinct ones, because a race on the id counter would show up as duplicates.

Lifetimes need care in that test. The contract allows a listener to be still running on one thread when another thread's Unsubscribe returns. If a listener captured a counter local to a round, it could write to a variable that no longer exists. I keep the steady counter and the per-thread counters in the test body, beyond the joins, and make them atomic. Each thread writes to its own vector in ids, so that collection needs no lock. I don't journal strings here, because the order between threads is not fixed and a shared vector would itself be a data race.

I considered sleeps or a barrier to force particular overlaps, but they would tie the test to timing without making the expected counts any stronger. A concurrent run cannot prove the absence of races. It can still catch lost messages, repeated ids and crashes, and it gives a thread sanitizer something to examine if the project uses one. The total work stays at 800 small messages.

The default manager test unsubscribes its listener because the lambda refers to the local seen, yet it never checks that the removal worked. It ends with seen equal to 2.0f, which would be true even if Unsubscribe did nothing. I reset seen to 0 and send 2.0f again: seen must stay at 0, while a leftover listener would set it back to 2. I repeat the same scale on purpose, so that anything else listening on the shared manager is told no new value.

Two supporting changes follow. The new tests need the atomic, set and thread headers from the standard library. The comment at the top says the listeners write into journals that are compared with an expected order, so it has to mention that the concurrent test counts in atomics instead. I place the new tests before the default manager test, which keeps that comment's remark about the last test true.

@@ -3,13 +3,17 @@
  * the sender and the message, and the send then frees the message unless told not to. Lambdas and
  * a bound method write what they hear into journals, which the tests compare with the expected
  * order. Most of the state is local to a test, but the last one uses the shared default manager
- * and so has to remove its own listener.
+ * and so has to remove its own listener. The test that sends from several threads at once counts
+ * in atomics instead of a journal, because the order between threads is not fixed.
  */
 #include "platform/objects/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace MessagesTestTypes {
@@ -64,10 +68,14 @@
                         [&](TObject*, TMessageBase*) { journal.push_back("reset"); });
   m->SubscribeToMessage(TScaleChangedMessage::ClassInfo(),
                         [&](TObject*, TMessageBase*) { journal.push_back("second"); });
+  m->SubscribeToMessage(TNoted::ClassInfo(),
+                        [&](TObject*, TMessageBase*) { journal.push_back("noted"); });
   m->SendMessage(sender, TScaleChangedMessage::Create(1.5f));
-  m->SendMessage(sender, TNoted::Create());  // a subclass: not heard by the base's listeners
-  m->SendMessage(nullptr, TContextResetMessage::Create());
-  EXPECT_EQ((std::vector<std::string>{"first 1.500000 from sender", "second", "reset"}), journal);
+  // A subclass: heard by its own listener, not by the base's.
+  m->SendMessage(sender, TNoted::Create());
+  m->SendMessage(nullptr, TContextResetMessage::Create());
+  EXPECT_EQ((std::vector<std::string>{"first 1.500000 from sender", "second", "noted", "reset"}),
+            journal);
 }
 
 TEST(MessagesTest, UnsubscribingByIdOrMethodAlsoDuringDelivery) {
@@ -100,6 +108,34 @@
   // The journal carries over from the first send, so the second contributed only "added".
   EXPECT_EQ((std::vector<std::string>{"self", "added"}), journal);
   EXPECT_EQ(1u, listener->Journal.size());
+  // The same method subscribed twice is called twice, and one Unsubscribe by method ends both.
+  TMessageListenerMethod heard(listener.get(), &TListener::Heard);
+  int once = m->SubscribeToMessage(cls, heard);
+  int twice = m->SubscribeToMessage(cls, heard);
+  EXPECT_NE(once, twice);
+  m->SendMessage(nullptr, TContextResetMessage::Create());
+  EXPECT_EQ(3u, listener->Journal.size());
+  m->Unsubscribe(cls, heard);
+  m->SendMessage(nullptr, TContextResetMessage::Create());
+  EXPECT_EQ(3u, listener->Journal.size());
+}
+
+TEST(MessagesTest, AListenerMaySendAnotherMessage) {
+  TObjectPtr<TMessageManager> m(TMessageManager::Create());
+  std::vector<std::string> journal;
+  m->SubscribeToMessage(TContextResetMessage::ClassInfo(), [&](TObject*, TMessageBase*) {
+    journal.push_back("reset begins");
+    m->SendMessage(nullptr, TScaleChangedMessage::Create(2.0f));
+    journal.push_back("reset ends");
+  });
+  m->SubscribeToMessage(TContextResetMessage::ClassInfo(),
+                        [&](TObject*, TMessageBase*) { journal.push_back("reset second"); });
+  m->SubscribeToMessage(TScaleChangedMessage::ClassInfo(),
+                        [&](TObject*, TMessageBase*) { journal.push_back("scale"); });
+  m->SendMessage(nullptr, TContextResetMessage::Create());
+  // The inner message is delivered in full before the outer delivery goes on.
+  EXPECT_EQ((std::vector<std::string>{"reset begins", "scale", "reset ends", "reset second"}),
+            journal);
 }
 
 TEST(MessagesTest, MessagesAreFreedWhenDisposedEvenIfAListenerRaises) {
@@ -123,6 +159,53 @@
   EXPECT_THROW(m->SendMessage(nullptr, TNoted::Create(&freed)), EInvalidOpException);
   EXPECT_TRUE(freed);
   EXPECT_FALSE(secondCalled);
+  // A message the caller keeps stays the caller's when a listener raises.
+  freed = false;
+  TNoted* own = TNoted::Create(&freed);
+  EXPECT_THROW(m->SendMessage(nullptr, own, false), EInvalidOpException);
+  EXPECT_FALSE(freed);
+  own->Free();
+  EXPECT_TRUE(freed);
+}
+
+TEST(MessagesTest, ListenersRunOnTheSendingThread) {
+  TObjectPtr<TMessageManager> m(TMessageManager::Create());
+  std::thread::id heardOn;
+  m->SubscribeToMessage(TContextResetMessage::ClassInfo(),
+                        [&](TObject*, TMessageBase*) { heardOn = std::this_thread::get_id(); });
+  std::thread sending([&] { m->SendMessage(nullptr, TContextResetMessage::Create()); });
+  const std::thread::id sendingId = sending.get_id();  // gone once the thread is joined
+  sending.join();
+  EXPECT_TRUE(sendingId == heardOn);
+}
+
+TEST(MessagesTest, ThreadsSubscribeSendAndUnsubscribeAtOnce) {
+  constexpr int Threads = 4, Rounds = 200;
+  TObjectPtr<TMessageManager> m(TMessageManager::Create());
+  TClass cls = TContextResetMessage::ClassInfo();
+  // A listener may still run on one thread when another thread's Unsubscribe returns, so the
+  // counters live here, beyond the joins, and not in the rounds.
+  std::atomic<int> steady{0};
+  std::vector<std::atomic<int>> own(Threads);
+  std::vector<std::vector<int>> ids(Threads);
+  m->SubscribeToMessage(cls, [&](TObject*, TMessageBase*) { ++steady; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < Rounds; ++i) {
+        int id = m->SubscribeToMessage(cls, [&own, t](TObject*, TMessageBase*) { ++own[t]; });
+        m->SendMessage(nullptr, TContextResetMessage::Create());
+        m->Unsubscribe(cls, id);
+        ids[t].push_back(id);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Threads * Rounds, steady.load());
+  // At least its own thread's messages; those of other threads may come on top.
+  for (const std::atomic<int>& count : own) EXPECT_GE(count.load(), Rounds);
+  std::set<int> distinct;
+  for (const std::vector<int>& list : ids) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(static_cast<size_t>(Threads * Rounds), distinct.size());
 }
 
 TEST(MessagesTest, TheDefaultManagerIsOne) {
@@ -137,6 +220,10 @@
   // left behind would write to a dead variable on a later send.
   m->Unsubscribe(TScaleChangedMessage::ClassInfo(), id);
   EXPECT_EQ(2.0f, seen);
+  // With the listener gone, the same message leaves seen alone.
+  seen = 0;
+  m->SendMessage(nullptr, TScaleChangedMessage::Create(2.0f));
+  EXPECT_EQ(0.0f, seen);
 }
 
 }  // namespace
